Undoing and redoing a dynamic band step loses parameter values. A parameter outside the new band that changes right after the band is added joins the addition's undo step, but undoing that step leaves the parameter at its new value. A band that is taken away by undoing its addition, or by redoing its removal, comes back with only the values the step already held, so anything written to the band since then, by host automation for example, is lost. Undo and redo of band steps should restore both, without changing the number of steps or their texts.

The history works by exchange: before a step is applied, `saveStateToUndoEntry` captures what the step is about to replace, and that capture goes back into the same slot for the other direction. The two band kinds break this rule. For `opAddBand` and `opRemoveBand` the present cases switch the kind and then copy `step.valueMap` unchanged into `out`. Nothing is read from the live parameters, so the slot keeps whatever the step happened to contain when it was recorded.

The contents of that map come from several places. `removeLastDynamicBand` fills it completely, because it walks the band member table and the registered members and reads each value. `addNewDynamicBand` pushes a step with no values at all. After that, `recordChangeFromUI` glues a change into the addition when the step is younger than `glueMillis`, which is 50 ms. It passes `value`, the new value, and it does so for any index, without asking whether the index belongs to the new band.

The first failure follows directly. Suppose dynamic band 4 has just been added, and 20 ms later parameter 3 goes from 0.2 to 0.7. The step now holds 0.7 for parameter 3. Undo reaches the `opAddBand` case, which calls `removeLastBand` and nothing else. Band 4 disappears, but parameter 3 stays at 0.7, and the 0.2 it had before is stored nowhere. One user action is only half undone, and no further undo repairs it.

The second failure concerns the band itself. Suppose band 4 is added and the host then automates its member 2, at address 10402, to 0.9. The history records the user's edits only, so the addition's step stays empty. Undo copies the empty map into the `opRemoveBand` inverse, and redo adds a band with no stored values to apply. The 0.9 is gone. The same happens when a removal is undone, the band is changed without a step, and the removal is redone: the inverse carries the values from the first removal instead of the latest ones.

I want a single meaning for the map in both band kinds. An entry of the step's own band is part of the band's content. Any other entry is an ordinary parameter value that the step exchanges, as an `opParameters` step does. With that meaning, saving reads live values wherever the parameter exists, and loading applies the entries that still have somewhere to go.

For recording, this means the glue branch has to distinguish the two sorts of entry. If the address belongs to `newest->presetIndex`, the new value is still glued, because undoing the step removes the band anyway. For any other index the step needs `current`, the value to return to. Only the first such value may be stored. If parameter 3 goes from 0.2 to 0.5 and then to 0.7 within the glue time, the second call has 0.5 as `current`, and I cannot rely on the glue call to keep the older entry in an addition's step. So when the map already holds the index, I call `touchUndoEntry` and leave the entry alone.

The obvious alternative is to refuse to glue foreign parameters and push a separate step for them. That would also restore 0.2, but a command that adds a band and sets something else would then take two undos instead of one. The number of steps would change for a case that works as one step today. Keeping the change inside the addition's step and making the step reversible is the smaller surprise.

When undo removes a band, foreign entries must be applied and the band's own entries must not. After `removeLastBand` the band's addresses no longer have a copy behind them. According to the declaration of `copyOrBase`, a lookup beyond the dynamic count answers with the base, so writing 10402 at that point would probably alter the template that later bands start from. I therefore compare the band number of each address with `getNumBands` after the removal. With band 4 gone there are four bands left, so 10402 belongs to band 4, which is not below 4, and is skipped. Parameter 3 is no band address, gets -1, and is applied.

Saving uses the same test before the step is applied. For an `opRemoveBand` step the band does not exist yet, so its entries have no live value and are carried over from the step. For an `opAddBand` step the band still exists, so its entries are read live, and then every member of the band is collected as well. That second part is what rescues the 0.9 from the example, since the step has no entry for 10402.

The collection is the work `removeLastDynamicBand` already does inline. I move it to a helper in the anonymous namespace, so a removal by command and a removal by undo capture a band in the same way. The address arithmetic with its factor of 100 moves along, so the helpers share one spelling of it. These are free functions that take a `ParamManager`, which needs no new member in the class. The helper checks each looked-up parameter for null, including the registered members that the inline version dereferences directly.

The band number of a step can come from a saved project, so I do not trust it for the full collection. The band is only read when `step.presetIndex` names the last band, because the last band is the one `removeLastBand` takes. If they disagree, the step still gets its inverse kind and its exchanged entries, but it does not claim to hold the contents of a different band.

Projects may also contain additions recorded under the present rule, where a foreign entry holds the new value. Undoing such a step now writes that value. Later user steps are undone first, so the parameter normally has that value already, and the result matches today's unless the host has moved it since. The old value was never stored, so it cannot be recovered. The stored form of a step does not change.

Another case benefits as well. A value that follows from the latest change can join that change's step with the value it had before, and that step may be a band step. With live values in the inverse and foreign entries applied in both directions, such a value moves back and forth with the band, where today a band that goes away leaves it where it is. Several comments also have to change, namely the description above `recordChangeFromUI` and the remark in `addNewDynamicBand` that undoing the step only removes the band.

A test should use the replaceable undo clock. It should add a band, change parameter 3 twice inside the glue time, and check that there is one step, that undo gives 0.2 and removes the band, and that redo gives 0.7 and brings the band back. A second test should set a member of the added band through `setParameterFromHost`, undo, redo, and expect that value again. A third should check that a band added after an undone addition starts with the usual values, which pins down that the template was not written. Undoing and redoing a removal, with a host write in between, covers the remaining direction.

@@ -21,6 +21,46 @@
 {
     return juce::String::charToString (quote) + text + juce::String::charToString (quote);
 }
+
+// The distance between the addresses of one member in two neighbouring bands.
+constexpr int addressesPerBand = 100;
+
+// Band 4 and member 7 give firstBandAddress + 407, so member numbers must stay below
+// addressesPerBand to keep bands apart.
+int bandAddress (int band, int member)
+{
+    return ParamManager::firstBandAddress + addressesPerBand * band + member;
+}
+
+// The 0-based band that a band address names, or -1 for the index of a listed parameter.
+int bandOfAddress (int index)
+{
+    if (index < ParamManager::firstBandAddress || index > ParamManager::lastBandAddress)
+        return -1;
+    return (index - ParamManager::firstBandAddress) / addressesPerBand;
+}
+
+// Whether an index leads to a parameter of its own at the moment. The address of a band that is
+// not there does not, and must be neither read nor written. A listed parameter always passes.
+bool hasItsBand (const ParamManager& set, int index)
+{
+    return bandOfAddress (index) < set.getNumBands();
+}
+
+// Puts the live value of every member of a band into values, keyed by band address. The band must
+// still exist. Entries of other parameters stay as they are.
+void collectBandValues (const ParamManager& set, int band, std::map<int, float>& values)
+{
+    for (auto& [index, memberAndBand] : set.getBandMemberTable())
+        if (memberAndBand.second == band)
+            if (auto* p = set[index])
+                values[bandAddress (band, memberAndBand.first)] = p->getNormalizedValue();
+    set.forEachRegisteredMember ([&] (int member) {
+        const int address = bandAddress (band, member);
+        if (auto* p = set[address])
+            values[address] = p->getNormalizedValue();
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -89,9 +129,10 @@
 }
 
 // Chooses between a new undo step and the newest one. It must run under the lock and before the
-// write, as current is the value to return to. Only an added band's step takes the new value
-// instead: undoing it removes the band, and redoing it adds the band again and applies the values
-// collected here.
+// write, as current is the value to return to. Only the step of an added band takes the new value
+// instead, and only for the band's own parameters: undoing the step removes them with the band.
+// Any other parameter that joins such a step is stored with the value to return to, as in every
+// other step.
 void DadoParamManager::recordChangeFromUI (int index, float current, float value)
 {
     auto* newest = undoInfo.newestUndoStep();
@@ -130,7 +171,14 @@
     else if (newest->op == UndoInfo::opAddBand && age < glueMillis)
     {
         // Values set on a band right after adding it are part of the addition.
-        undoInfo.glueChangeParameter (index, value);
+        if (bandOfAddress (index) == newest->presetIndex)
+            undoInfo.glueChangeParameter (index, value);
+        // A parameter outside the band outlives the undo, so the step needs its old value.
+        else if (newest->valueMap.count (index) == 0)
+            undoInfo.glueChangeParameter (index, current);
+        // The step already holds the value from before the first of these changes.
+        else
+            undoInfo.touchUndoEntry();
         return;
     }
 
@@ -774,6 +822,12 @@
             // An added band is the last one, and later additions are undone before it, so removing
             // the last band hits the right one.
             set.removeLastBand();
+            // Parameters outside the band that changed along with it go back too. The band's own
+            // entries are passed over, as their addresses have no copy behind them any more.
+            for (auto& [index, value] : step.valueMap)
+                if (hasItsBand (set, index))
+                    if (auto* p = set[index])
+                        p->setNormalizedValue (value, true, ChangedBit::AllConsumers);
             break;
         case UndoInfo::opRemoveBand:
             // The band has to exist before its values are applied, since the stored addresses
@@ -856,17 +910,27 @@
                 out.stringValues[name] = set.getStringParameter (name);
             break;
         case UndoInfo::opAddBand:
+        case UndoInfo::opRemoveBand:
+        {
             // Band steps change their kind: the opposite of an addition is a removal and vice
-            // versa. The values travel along, so a band that comes back gets them again.
-            out.op = UndoInfo::opRemoveBand;
+            // versa.
+            const bool bandGoes = step.op == UndoInfo::opAddBand;
+            out.op = bandGoes ? UndoInfo::opRemoveBand : UndoInfo::opAddBand;
             out.presetIndex = step.presetIndex;
-            out.valueMap = step.valueMap;
-            break;
-        case UndoInfo::opRemoveBand:
-            out.op = UndoInfo::opAddBand;
-            out.presetIndex = step.presetIndex;
-            out.valueMap = step.valueMap;
-            break;
+            // Entries are exchanged for the live values. Those of a band that is yet to come back
+            // have none and travel along as they are.
+            for (auto& [index, value] : step.valueMap)
+            {
+                auto* p = hasItsBand (set, index) ? set[index] : nullptr;
+                out.valueMap[index] = p != nullptr ? p->getNormalizedValue() : value;
+            }
+            // A band about to go is saved whole, because writes that leave no step may have
+            // changed it too. The number may come from a project file, and only the last band is
+            // the one that goes.
+            if (bandGoes && step.presetIndex == set.getNumBands() - 1)
+                collectBandValues (set, step.presetIndex, out.valueMap);
+            break;
+        }
         default:
             break;
     }
@@ -934,8 +998,9 @@
     newBand = set.getNumBands() - 1;
     if (undoEnabled)
     {
-        // The step starts without values, as undoing it only removes the band. Values set right
-        // afterwards are glued in by recordChangeFromUI.
+        // The step starts without values, as so far undoing it only has to remove the band.
+        // Changes made right afterwards are glued in by recordChangeFromUI, and the band's values
+        // are read by saveStateToUndoEntry when an undo takes the band away.
         UndoEntry step;
         step.op = UndoInfo::opAddBand;
         step.presetIndex = newBand;
@@ -961,17 +1026,8 @@
     UndoEntry step;
     step.op = UndoInfo::opRemoveBand;
     step.presetIndex = band;
-    // The values are read while the band still exists, for the undo step to restore. Each is keyed
-    // by a band address: band 4 and member 7 give firstBandAddress + 407, so member numbers must
-    // stay below 100 to keep bands apart.
-    for (auto& [index, memberAndBand] : set.getBandMemberTable())
-        if (memberAndBand.second == band)
-            if (auto* p = set[index])
-                step.valueMap[ParamManager::firstBandAddress + 100 * band + memberAndBand.first] = p->getNormalizedValue();
-    set.forEachRegisteredMember ([&] (int member) {
-        const int address = ParamManager::firstBandAddress + 100 * band + member;
-        step.valueMap[address] = set[address]->getNormalizedValue();
-    });
+    // The values are read while the band still exists, for the undo step to restore.
+    collectBandValues (set, band, step.valueMap);
 
     if (undoEnabled)
     {
